The JSON writer trusts every JsonEndObject and JsonEndArray call. If a report builder forgets to end an inner array, JsonEndObject puts a brace where a bracket belongs and the text no longer parses. An End call with nothing open removes an entry from an empty stack, which is undefined behaviour. An End call should always leave the brackets matched: it should also close whatever is still open inside the container it ends, and do nothing when no container of its kind is open. Output for correctly paired calls must stay the same, because scripts read these reports.

JsonEndObject appends a closing brace and pops needsComma, and JsonEndArray does the same with a closing square bracket. Neither function looks at what is open. The comment at the top of the file states the contract, that calls must pair and nest in order, but nothing in the two functions checks it. A caller that breaks the contract gets broken JSON in one case and undefined behaviour in the other.

The first case is a forgotten or swapped End call. Suppose a caller begins an object, begins an array under the key a, writes the number 1 and then calls JsonEndObject. The text before that last call is {"a":[1 and the present code turns it into {"a":[1} with one entry left on needsComma. If the caller then calls JsonEndArray, the text becomes {"a":[1}] and the stack is empty, so the writer looks finished although no parser accepts its text.

The second case is an End call with nothing open. The closing bracket is still appended, so {} becomes {}} after a second JsonEndObject. Then pop_back runs on an empty std::vector<bool>, which the standard library leaves undefined. What happens to the writer after that is not predictable, so this case needs an answer even if the text itself did not matter.

I want an End call to end the nearest open container of its own kind. If other containers are still open inside that one, they are closed first, innermost first. If no container of that kind is open, the call writes nothing and pops nothing. In the example, JsonEndObject then gives {"a":[1]} and leaves needsComma empty, and a late JsonEndArray has no effect. The swapped calls therefore produce the same text as the correct order.

The difficulty is that needsComma holds one bool per open container and does not say whether it is an object or an array. The obvious remedy is a second stack of kinds in JsonWriter, but that struct belongs to the header and I want to keep this change inside the implementation. Putting the kind into needsComma as extra entries would break its meaning of one entry per open object or array. The text already holds the information, since every open container has its opening bracket there.

So I read the brackets back from the end of the text. OpenBracketBefore walks backwards, counts closing brackets, and lets each opening bracket cancel one of them. The first opening bracket with no closing bracket left to cancel belongs to the innermost open container. Starting again from that position gives the container around it, so EndContainer can move outwards until it meets the kind it was asked for.

Strings need care, because a value such as "[x}" contains brackets that are not structure. Walking backwards from outside a string, the first quote I meet is always a closing quote, and StringStart jumps from it to the opening one. JsonQuote escapes quotes, so a quote inside a string has a backslash directly before it. The opening quote follows a bracket, a comma, a colon or the start of the text, never a backslash. A string that ends in an escaped backslash is also safe, because the closing quote is where the search starts and is not tested itself.

EndContainer collects the closing brackets before it changes anything. Only when it reaches the requested kind does it append them and shrink needsComma by the same number of entries. When the loop runs through all open containers without a match, the writer is untouched. With an empty stack the loop body never runs, so the pop on an empty vector can no longer happen. For a correctly paired call the first bracket found already matches, so one bracket is appended and one entry goes, as today.

Because text is a public member, a caller could take it out while containers are open and collect the pieces elsewhere. No opening bracket is then left to find. I treat that as a bracket of the requested kind, so the call still appends its bracket and pops one entry. Ignoring the call there would silently drop a bracket that such a caller gets today.

I considered an assertion instead. It would point at the faulty caller in a debug build, but a build with NDEBUG would keep both problems. These reports are meant for machines, so I prefer text whose brackets match. There is a limit: an extra JsonEndObject inside nested objects is a legitimate request to close the outer object, and the writer cannot tell that it was a mistake.

The cost is one backward scan per End call. For paired calls it covers only the content of the container being closed, so across a document the work is bounded by the text size times the nesting depth. An ignored call may scan the text back to the outermost open bracket. That is fine for small reports, such as the one in app/image_check.cpp with its regions array. I deliberately do not run the scan for each value, because a long array would then take quadratic time.

Tests should pin the forgotten array, which must give {"a":[1]} with an empty needsComma, and the swapped order, which must give the same text. An End call on a fresh writer should leave the text empty, and JsonEndArray with only an object open should leave that object open. Another case should hold strings with brackets, escaped quotes and a trailing backslash before the End call. A member written after a recovered inner object should still get its comma. The top comment also has to change, since it still makes correct pairing the caller's duty.

@@ -1,8 +1,10 @@
 /*
  * Builds compact JSON text by appending to a JsonWriter's string. Every value writer goes through
  * Member, which uses the needsComma stack to put a comma between siblings and to write the quoted
- * key. Begin functions push an entry for the new container and End functions pop it, so calls must
- * pair and nest in order. JsonQuote walks the input one UTF-8 sequence at a time, escaping quotes,
+ * key. Begin functions push an entry for the new container and End functions pop it. An End call
+ * finds the container it ends by reading the open brackets back from the text: it first closes the
+ * containers still open inside that one, and it does nothing when no container of its kind is
+ * open. JsonQuote walks the input one UTF-8 sequence at a time, escaping quotes,
  * backslashes and control characters and replacing each byte outside valid UTF-8 with the
  * replacement sequence.
  */
@@ -50,6 +52,39 @@
   return length;
 }
 
+// The position of the quote that opens the string whose closing quote is at `text[close]`.
+size_t StringStart(std::string_view text, size_t close) {
+  size_t i = close;
+  while (i > 0) {
+    i--;
+    // JsonQuote puts a backslash before each quote inside a string. The opening quote follows a
+    // bracket, a comma, a colon or the start of the text.
+    if (text[i] == '"' && (i == 0 || text[i - 1] != '\\')) return i;
+  }
+  return 0;
+}
+
+// The position of the bracket of the innermost container that is still open at `text[end]`, npos
+// when there is none. `end` must lie outside any string.
+size_t OpenBracketBefore(std::string_view text, size_t end) {
+  // Closing brackets passed whose opening bracket has not been reached yet.
+  size_t closed = 0;
+  for (size_t i = end; i > 0;) {
+    i--;
+    char c = text[i];
+    if (c == '"') {
+      // Brackets inside a string are not structure, so the whole string is skipped.
+      i = StringStart(text, i);
+    } else if (c == '}' || c == ']') {
+      closed++;
+    } else if (c == '{' || c == '[') {
+      if (closed == 0) return i;
+      closed--;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Separates this value from the one before it and writes its key.
 void Member(JsonWriter* w, const char* key) {
   // At the top level the stack is empty, so no comma is written.
@@ -59,6 +94,26 @@
     w->needsComma.back() = true;
   }
   if (key != nullptr) w->text += JsonQuote(key) + ':';
+}
+
+// Ends the nearest open container that began with `open`, after the containers still open inside
+// it. Without such a container the writer is left as it is.
+void EndContainer(JsonWriter* w, char open) {
+  // The closing brackets to write, innermost first. For {"a":[1 and '{' this becomes "]}".
+  std::string closing;
+  size_t bracket = w->text.size();
+  while (closing.size() < w->needsComma.size()) {
+    bracket = OpenBracketBefore(w->text, bracket);
+    // A caller may have taken the text out while containers were open. No bracket is left to
+    // find then, so the kind that the call names is trusted.
+    char found = bracket == std::string_view::npos ? open : w->text[bracket];
+    closing += found == '{' ? '}' : ']';
+    if (found == open) {
+      w->text += closing;
+      w->needsComma.resize(w->needsComma.size() - closing.size());
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -106,8 +161,7 @@
 }
 
 void JsonEndObject(JsonWriter* w) {
-  w->text += '}';
-  w->needsComma.pop_back();
+  EndContainer(w, '{');
 }
 
 void JsonBeginArray(JsonWriter* w, const char* key) {
@@ -117,8 +171,7 @@
 }
 
 void JsonEndArray(JsonWriter* w) {
-  w->text += ']';
-  w->needsComma.pop_back();
+  EndContainer(w, '[');
 }
 
 void JsonString(JsonWriter* w, const char* key, std::string_view utf8) {
